The input box gives its prompt one unwrapped line per line of text, so a long prompt makes the box wider than the screen and the end of the prompt cannot be read. A very long title does the same, because the width reserved for it has no upper limit. Please keep the input box within the width of the screen it opens on, wrapping a prompt that is too wide, and hold the width reserved for a message box's title to the same limit. Prompts and titles that fit today must look as they do now, and the prompt's text must stay exactly as written.

The input box takes its width from its prompt label. The present code only gives that label a minimum width, computed as `widthForTitle(title) - margins`, and nothing sets a maximum. `QInputDialog` creates its label without word wrap, and the dialog cannot be narrower than its layout needs. A prompt whose longest line is wider than the desktop therefore produces a dialog wider than the desktop, with part of the text outside the screen.

The title has the same weakness. `widthForTitle` returns the measured width of the title in an enlarged bold face plus `kIconAndButtons`, which is 128, and it never compares the result with a screen. In the input box that number goes straight into `setMinimumWidth`. In the message box it becomes the width of a `QSpacerItem`. `QMessageBox` wraps its own text and probably limits its own width too, so the harm there is smaller, but asking for a spacer wider than the desktop still makes no sense.

The limit has to come from the right screen. Both dialogs are parented to `QApplication::activeWindow()`, so on a desktop with monitors of different sizes the parent's screen is the one that matters. When there is no active window the parent is null, and I use the primary screen. `roomForBox` returns the available size of that screen less 16 pixels along each edge. The available size already leaves out task bars, and the 16 pixels leave space for the window frame. If there is no screen at all, it returns the largest widget size, which amounts to no limit.

I apply the limit inside `widthForTitle` rather than in the two places that use it. Both uses want the same rule, and this way neither can forget it. The function gets the parent widget as a second argument, and it sits in the anonymous namespace, so no other file is affected. A title wider than the room will be shortened by the window manager, which cannot be avoided for a title longer than the screen.

For the prompt, the obvious step is to turn on word wrap every time, but that would change boxes that look right today. A wrapped `QLabel` picks its own preferred width, so a prompt that now fits on one line could break into two. I check the label's unwrapped `sizeHint` first. If it fits the room less the dialog's margins, the label gets only the minimum width for the title, exactly as now.

When the prompt does not fit, wrapping it across the whole desktop would give very long lines on a wide monitor. I start from half the usable width and widen that if the title needs more. I also widen it to the longest single word, because `QLabel` breaks plain text only between words and would clip a long name or file path. The result never exceeds the usable width. If the prompt at that width would be taller than half the room's height, I use the full width instead, so that the box stays as low as it can.

Wrapped labels inside dialogs have a known difficulty: the height depends on the width, and a dialog's opening size does not always take that into account. I avoid this by choosing the width myself, asking the label for `heightForWidth` at that width, and fixing both dimensions. A fixed-width item in a box layout is centred when the layout becomes wider, so I also align the label to the left in the layout. Otherwise the prompt would move to the middle when the user widens the dialog. Qt mirrors that alignment in right-to-left layouts.

Take a screen with 1920 by 1040 pixels available and dialog margins of 11 pixels on each side. The room is 1888 by 1008, and the usable label width is 1866. A prompt 2400 pixels wide with a title that needs 300 gives a dialog of at least 2422 pixels under the present lines, about 500 more than the screen has. Under the new lines the label wraps at 933 pixels, provided no single word is wider than that. It takes at least three lines, and the dialog is about 955 pixels wide.

On the same screen, a prompt 200 pixels wide with a title that needs 340 gives a label minimum of 318 today, and it gives 318 afterwards without wrapping. A message box whose title needs 2500 pixels gets a spacer of 2478 today if its layout has the same margins. With the limit in place, that spacer becomes 1866.

Some cases remain imperfect, and I prefer to name them. One unbroken word wider than the usable width is still clipped, because breaking it would mean inserting characters into the prompt, and prompts are meant to be shown exactly as written. A prompt with so many lines that it exceeds the screen's height even at full width is still too tall. Solving that would need a scrolling area, which is a different kind of dialog.

Nothing changes in what `inputBox` returns or in how it treats Enter, Esc and Cancel. The label's text, its plain text format and the field's accessible name are also untouched, since only sizes, wrapping and layout alignment are involved. The rest of the program reaches these boxes through the `Platform` interface, whose signatures stay as they are, and the scripted answers that tests give through that interface do not pass through this sizing at all.

A test should open the real input box, inspect the active modal dialog from a timer, and then close it. With a prompt of several hundred short words, it should check that the dialog is no wider than the screen's available width, that the label wraps, that the label's height is at least its `heightForWidth`, and that its text equals the prompt. With a short prompt, it should check that word wrap stays off and that the title still widens the box. A third case should use a very long title with a short prompt and check the dialog's width against the screen again.

@@ -9,36 +9,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "forms/Form.h"
 
 namespace vantel {
 namespace {
 
+// The most room a box over this window can take: the desktop of the window's
+// screen, less a strip along each edge for the box's frame. A box with no
+// window below it opens on the primary screen.
+QSize roomForBox(const QWidget* parent) {
+  constexpr int kEdge = 16;  // left free on each side
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() - QSize(2 * kEdge, 2 * kEdge);
+}
+
 // The window manager draws a box's title in a face of its own, often bold and
 // larger than the program's text, beside the window's icon and buttons; Qt
 // allows only for the title in a plain face and a little room, so a short
 // prompt under a long title left the title cut off ("Missin... Field!"). A box
-// this wide shows its whole title on common desktops.
-int widthForTitle(const QString& title) {
+// this wide shows its whole title on common desktops. A title too long for the
+// screen gets the room there is; the window manager shortens it.
+int widthForTitle(const QString& title, const QWidget* parent) {
   QFont face = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   face.setBold(true);
   face.setPointSizeF(face.pointSizeF() * 1.25);
   constexpr int kIconAndButtons = 128;  // the title bar's icon and three buttons, spaced
-  return QFontMetrics(face).horizontalAdvance(title) + kIconAndButtons;
+  const int needed = QFontMetrics(face).horizontalAdvance(title) + kIconAndButtons;
+  return std::min(needed, roomForBox(parent).width());
 }
 
 // A message box sizes itself to its layout each time it is shown; a spacer
-// across the layout makes it at least as wide as its title needs.
+// across the layout makes it at least as wide as its title needs, as far as the
+// screen allows.
 void fitTitle(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
   const QMargins margins = grid->contentsMargins();
-  const int width = widthForTitle(box.windowTitle()) - margins.left() - margins.right();
+  const int width =
+      widthForTitle(box.windowTitle(), box.parentWidget()) - margins.left() - margins.right();
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The width of the longest word of a text; a wrapped label never breaks a word.
+int widthOfLongestWord(const QString& text, const QFontMetrics& metrics) {
+  int longest = 0;
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words)
+    longest = std::max(longest, metrics.horizontalAdvance(word));
+  return longest;
+}
+
+// An input box does not wrap its prompt but grows as wide as the longest line.
+// A prompt that fits the screen is left so, at least as wide as the title needs.
+// One that does not fit is wrapped at half the room, or wider for the title or
+// a long word; at the full room when it would otherwise stand too tall.
+void fitPrompt(QInputDialog& dialog, QLabel& label) {
+  // The prompt spans the box, less the box's margins.
+  const int margins = dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin) +
+                      dialog.style()->pixelMetric(QStyle::PM_LayoutRightMargin);
+  const QSize room = roomForBox(dialog.parentWidget());
+  const int widest = room.width() - margins;
+  const int titleWidth = widthForTitle(dialog.windowTitle(), dialog.parentWidget()) - margins;
+  if (label.sizeHint().width() <= widest) {
+    label.setMinimumWidth(titleWidth);
+    return;
+  }
+  label.setWordWrap(true);
+  const int longestWord = widthOfLongestWord(label.text(), label.fontMetrics());
+  int width = std::min(std::max({widest / 2, titleWidth, longestWord}), widest);
+  if (label.heightForWidth(width) > room.height() / 2) width = widest;
+  // The height goes with the width, so the box opens tall enough for the lines.
+  label.setFixedSize(width, label.heightForWidth(width));
+  // In a box the user widens, the prompt stays at the side, not in the middle.
+  if (auto* layout = dialog.layout()) layout->setAlignment(&label, Qt::AlignLeft);
 }
 
 // The icon tells what kind of message it is; a screen reader says so too.
@@ -112,11 +163,7 @@
   dialog.setLabelText(prompt);
   if (auto* label = dialog.findChild<QLabel*>()) {
     label->setTextFormat(Qt::PlainText);
-    // The prompt spans the box; at least as wide as the title needs, less the
-    // box's margins.
-    const int margins = dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin) +
-                        dialog.style()->pixelMetric(QStyle::PM_LayoutRightMargin);
-    label->setMinimumWidth(widthForTitle(title) - margins);
+    fitPrompt(dialog, *label);
   }
   // The field is announced with the prompt that says what to type.
   if (auto* field = dialog.findChild<QLineEdit*>()) field->setAccessibleName(prompt);
